Opening the context menu on a row of the revision list should do as little work as possible, because most menus close without the rebase item being chosen. Today, preparing "Rebase '…' to Here…" for a row without labels already builds the complete commit target, its title is pieced together from literals converted at run time, and a row with neither label nor loaded header still triggers the current-branch lookup. Please limit menu building to what showing the item needs. Which rows get the item, its text and what it rebases onto must stay the same.

addMenuItems prepares the rebase item for one row, and it probably runs each time the context menu opens there. That makes it the path in this code that runs most often, while the action behind the item runs only when the user picks it. At present the function does part of the action's work up front. It asks currentBranchOffering for the branch, settles onto, assembles the title, and only then hands everything to addCommandItem.

The clearest waste is in the branch for rows without labels. There the function allocates a Revision holding a copy of the row's header, and then a RevisionPoint around it. Nothing in the menu reads that object: the title uses only current->name(), and onto is tested only for being null. If the menu is dismissed, both objects were made for nothing.

The target can instead be built inside the action. The row arrives as a const reference, and I cannot assume that it outlives the call, so the closure has to own what it needs, which is the sha and a copy of the header. One header copy therefore remains at menu time, but the two shared allocations move to the moment the item runs. The cost is a larger closure and a second header copy on a click, which is negligible beside opening a sheet. Any copy of the std::function would also copy the header, so it is worth checking that addCommandItem moves its action along. Capturing a shared Revision would avoid that dependence, but it would keep one of the two allocations on every menu.

Rows with labels never build a commit, so they should not carry an empty header in their closure. I give the two cases separate addCommandItem calls: one captures the first label as onto, the other captures sha and header. In both, current is moved into the closure instead of copied, which saves a reference count round trip. The title is computed before that move, because it reads the branch's name.

The order of the checks matters too. Whether a row can supply a target depends on the row alone, yet the present code consults currentBranchOffering first. Take an unlabelled row whose header has not loaded yet: today the branch is looked up, onto stays null and the function returns. With the row check in front, it returns before the lookup. As its declaration describes it, currentBranchOffering only answers a question, so asking it later, or not at all, should make no difference to anyone else.

One edge case needs care here. If the references list is not empty but its first entry is null, onto is null today and no item appears, even when a header is present. The new condition keeps this by testing the front entry when there are labels and the header only when there are none. Falling back to the commit in that case would look reasonable, but it would change which rows get the item.

The title is the smaller part. Concatenating narrow literals with a QString converts each literal from UTF-8 and can grow the string along the way. With QStringLiteral and the % operator from QStringBuilder, the pieces are already UTF-16 and the result is sized once. For a branch called feature, both forms give "Rebase 'feature' to Here…". I prefer this to arg(), which has to scan the pattern for placeholders. I put it in a small helper so that the two calls share one wording.

A test should pin down the observable behaviour: a labelled row targets its first label, an unlabelled row with a header targets its own commit, and a row with neither gets no item. For the unlabelled row, the test should trigger the action after the RevisionRow has been destroyed, since the target is now made from captured values. The target's objectName should then still be the row's full hexadecimal id. The gain per menu is a handful of allocations and, for some rows, a lookup, so I would not promise a visible speed-up from this alone.

@@ -2,7 +2,8 @@
  * Opens the rebase sheet for a branch and a target; from a row's menu or the quick launch, the
  * branch is the current one. Both entries settle the target and call execute(), which checks its
  * inputs, builds the sheet and leaves the rebase to it. When the sheet ends, a shared handler
- * shows its error and refreshes with the selection kept.
+ * shows its error and refreshes with the selection kept. Most menus close without the item being
+ * chosen, so a commit target is built only when the item runs.
  */
 #include "Commands/Branch/Merge/Rebase.h"
 
@@ -12,12 +13,20 @@
 #include "RepositoryTab/RepositoryDocument.h"
 #include "Sheets/Tabs/SheetHost.h"
 
+#include <QStringBuilder>
+
 namespace krel::Rebase {
 
 namespace {
 
 constexpr Subdomain rebaseChanges{Subdomain::head, Subdomain::revisions, Subdomain::checkedOutSettings,
                                   Subdomain::references, Subdomain::workingCopy};
+
+// Sized once and filled from UTF-16 literals, since it is made for every menu with the item.
+QString menuTitle(const QString& branchName)
+{
+    return QStringLiteral("Rebase '") % branchName % QStringLiteral("' to Here…");
+}
 
 } // namespace
 
@@ -38,22 +47,28 @@
 
 void addMenuItems(QMenu* menu, RepositoryController* controller, const RevisionRow& row)
 {
-    const LocalBranchPtr current = currentBranchOffering(*controller, row);
+    // Any label will do here, a tag included, unlike the merge item, which looks for a branch. A
+    // row without labels needs its header to build a commit target; with neither, no item is
+    // added. The row alone tells, so this comes before the current branch is looked up.
+    const bool hasLabels = !row.references.isEmpty();
+    if (hasLabels ? !row.references.front() : !row.header)
+        return;
+    LocalBranchPtr current = currentBranchOffering(*controller, row);
     if (!current)
         return;
-    GitPointPtr onto;
-    // Any label will do here, a tag included, unlike the merge item, which looks for a branch. A
-    // row without labels needs its header to build a commit target; with neither, no item is
-    // added.
-    if (!row.references.isEmpty())
-        onto = row.references.front();
-    else if (row.header)
-        onto = std::make_shared<const RevisionPoint>(std::make_shared<const Revision>(row.sha, *row.header));
-    if (!onto)
+    const QString title = menuTitle(current->name());
+    if (hasLabels) {
+        addCommandItem(menu, controller, title, true,
+                       [current = std::move(current), onto = row.references.front()](SheetHost& host) {
+                           execute(host, current, onto);
+                       });
         return;
-    addCommandItem(menu, controller, "Rebase '" + current->name() + "' to Here…", true,
-                   [current, onto](SheetHost& host) {
-                       execute(host, current, onto);
+    }
+    // The row may be gone when the item runs, so the closure owns what the target is made from.
+    addCommandItem(menu, controller, title, true,
+                   [current = std::move(current), sha = row.sha, header = *row.header](SheetHost& host) {
+                       execute(host, current,
+                               std::make_shared<const RevisionPoint>(std::make_shared<const Revision>(sha, header)));
                    });
 }
 
